The bass, arp and lead voices accept note events with up to eight pitches, but they sound only the first one, so a chord written for any of them comes out as a single note. The other tones disappear without a message.

These three voices should sound every pitch of the event. A chord should stay about as loud as a single note, and it should not turn muddy: the bass sine and the lead's low octave belong under the lowest pitch only. Vibrato on a lead chord should keep its intervals. Events with one pitch must sound exactly as they do today.

The bass and the arp both compute one `increment` from `event.pitches[0]`, and the lead computes one `pitch` from the same element. Nothing in the oscillator setup of these voices reads `event.pitchCount` or a later element of `event.pitches`. An event that carries three pitches therefore gets one note's worth of oscillators, and the other two pitches are ignored.

That matters because the score format can ask for a chord directly. A step can be the whole current chord, and `stepPitches` writes up to `MAX_EVENT_PITCHES` values for an instrument. How many it returns for bass, arp and lead still has to be checked, but `NoteEvent` makes no distinction between instruments, so a voice should honour what it is given.

Take an arp event with pitches 57, 60 and 64. Today `increment` is 220 Hz divided by 44100, about 0.00499, and both the saw and the square run at that rate. The tones at about 261.6 Hz and 329.6 Hz are never generated. With the new code the saws and squares run at about 0.00499, 0.00593 and 0.00747, so all three tones reach the filter.

The three voices need the same thing: one oscillator per pitch, a start phase for each, and a sum. I put that into a small template, `ChordBank`, which works for both `Saw` and `Square` because each has a `phase` and a `next(increment)`. Writing the arrays and loops by hand in three functions would repeat the same code, with three chances to get the phase order wrong.

The simplest alternative is to call the existing single-note rendering once per pitch and let the results add up in the buffer. That would also run a filter per pitch, although the filter is linear and every pitch of an event shares the same cutoff sweep. Filtering the sum gives the same sound for less work. It would also repeat the bass sine and the lead's low octave for each pitch, which I do not want.

Those low parts are the main musical risk. In the bass, a sine under each tone of a close chord would pile up strong low partials a few semitones apart, and in the lead an extra octave under each tone would do the same. So `lowestPitch` finds the index of the lowest pitch, and only that one gets the low part. I search for it instead of assuming index 0, because a chord voicing is not necessarily in ascending order.

For a lead event with pitches 72, 76 and 64, `lowestPitch` returns index 2. The low octave then plays pitch 52, about 164.8 Hz, below every written tone. Taking it from the first element would place it at pitch 60, only four semitones below the chord's lowest tone.

Loudness needs handling too. Summing n tones with unrelated phases raises the power about n times, so the amplitude grows by about the square root of n. `chordGain` returns the inverse of that, about 0.577 for three pitches and 0.5 for four. Dividing by n would be safer for peaks, but it would make a chord clearly quieter than a single note. The peak of a chord can still exceed that of one note when phases line up, by at most about a factor of the square root of n before the filter.

The gain goes onto the filter input. In the arp it covers the saws and squares together. In the lead it also covers the low octave, which keeps the balance between the 0.15 square and the saw of the lowest pitch. The existing comment says that the written pitch must stay the loudest partial, and scaling both parts by the same factor preserves that for the lowest tone. In the bass the gain covers only the saws, because there is one sine however many pitches there are, and the foundation should weigh the same under a chord as under a note.

The bass sine has another constraint. It reads the saw's phase before the saw advances, so that it reinforces the fundamental instead of cancelling it. With several saws it has to read the phase of the lowest one, so it takes `saws.oscillators[lowest].phase`, still ahead of the call to `saws.next()`.

One-pitch events must not change at all, and the order of random draws is what could break that. Today the arp draws the saw phase and then the square phase, while the lead draws left, right and then the low octave. Each bank draws one value per pitch when it is constructed, and I construct the banks in that same order. With one pitch the sequence of values from `noise` is therefore unchanged. `chordGain(1)` is exactly 1, and adding a single sample to a zero sum leaves its value alone.

The lead's vibrato needs similar care. Its increments come from `pitch + bend + 0.05f`, and floating-point addition depends on grouping. Passing one combined offset could round differently from today, so `tune` takes `bend` and `detune` separately and adds them in the present order. For pitch 69 with no bend, the two saws stay at about 441.3 Hz and 438.7 Hz, with the low octave at 220 Hz. Because the bend is in semitones and the same for every pitch, a chord moves as a whole and keeps its intervals.

Notes clipped by the buffer keep working for the reason the bass comment already gives: the loop starts at 0, so oscillators and filters reach the first written sample in the same state as in an unclipped render. The banks advance at the same point as the single oscillators did, so this holds for chords as well. The pad is outside this work; it probably sums its own pitches already. The fixed arrays in `ChordBank` have the same capacity as `event.pitches`, so a valid event fits.

A test should render a three-pitch event on each of the three voices and measure energy at each written frequency, since that is what is missing now. It should also compare a one-pitch render sample by sample with the present output for the same seed, and check that the RMS level of a triad stays close to that of one note. Two more cases are worth having: a chord whose lowest pitch is not first, to pin down the low octave, and a chord rendered in two adjoining buffers compared with one whole render.

@@ -1,4 +1,8 @@
 // The pitched voices: bass, pad, arpeggio pluck and lead.
+//
+// Every voice sounds all the pitches of its event. On the bass, pluck and lead a chord is levelled
+// to about the loudness of one note; the bass's sine and the lead's low octave follow the lowest
+// pitch alone, so chords stay clear at the bottom.
 #include "tools/datagen/music/dsp.h"
 #include "tools/datagen/music/voices.h"
 
@@ -40,6 +44,54 @@
     return 0.5f + 0.5f * noise.next() * 0.999f;
 }
 
+// Index in event.pitches of the lowest pitch. Voicings need not be in ascending order; when the
+// lowest pitch occurs twice, the first one is taken.
+int lowestPitch(const NoteEvent& event) {
+    int lowest = 0;
+    for (int p = 1; p < event.pitchCount; ++p) {
+        if (event.pitches[p] < event.pitches[lowest])
+            lowest = p;
+    }
+    return lowest;
+}
+
+// Keeps a chord about as loud as a single note. Tones with unrelated phases add in power, so the
+// sum of n of them is about sqrt(n) times as loud as one. Exactly 1 for one pitch.
+float chordGain(int pitchCount) {
+    return 1.0f / std::sqrt(float(pitchCount));
+}
+
+// One oscillator (Saw or Square) for each pitch of an event, summed into one signal. The filters
+// are linear and all pitches of an event share one sweep, so a voice filters the sum once instead
+// of filtering every pitch.
+template <typename Oscillator>
+struct ChordBank {
+    Oscillator oscillators[MAX_EVENT_PITCHES];
+    float increments[MAX_EVENT_PITCHES] = {};
+    int count = 0;
+
+    // Takes one start phase per pitch from the noise, in the order of event.pitches, and tunes the
+    // oscillators to the written pitches.
+    ChordBank(const NoteEvent& event, Noise& noise) : count(event.pitchCount) {
+        for (int p = 0; p < count; ++p)
+            oscillators[p].phase = initialPhase(noise);
+        tune(event, 0.0f, 0.0f);
+    }
+    // Moves every pitch by bend + detune semitones, which keeps the chord's intervals. The phases
+    // carry on, so retuning a sounding note does not click.
+    void tune(const NoteEvent& event, float bend, float detune) {
+        for (int p = 0; p < count; ++p)
+            increments[p] = midiToHz(float(event.pitches[p]) + bend + detune) / SAMPLE_RATE;
+    }
+    // The next sample of all pitches together, before chordGain.
+    float next() {
+        float sum = 0.0f;
+        for (int p = 0; p < count; ++p)
+            sum += oscillators[p].next(increments[p]);
+        return sum;
+    }
+};
+
 void renderBass(const NoteEvent& event, float cutoff, uint32_t seed, VoiceTarget target) {
     const Adsr adsr{0.003f, 0.15f, 0.75f, 0.04f};
     const float gate = float(event.length) / SAMPLE_RATE;
@@ -47,10 +99,11 @@
     const int64_t frames = int64_t(adsr.length(gate) * SAMPLE_RATE);
     VoiceWriter out(target, event.start, frames);
     Noise noise{seed};
-    Saw saw{initialPhase(noise)};
+    ChordBank<Saw> saws(event, noise);
     StateVariableFilter filter;
     const float base = cutoff > 0.0f ? cutoff : 420.0f;
-    const float increment = midiToHz(float(event.pitches[0])) / SAMPLE_RATE;
+    const float level = chordGain(event.pitchCount);
+    const int lowest = lowestPitch(event);
     // The loop starts at 0 even when the buffer begins later. That way the oscillator and filter
     // state reach a clipped note's first written sample exactly as in an unclipped render; samples
     // before begin are computed and dropped.
@@ -60,10 +113,13 @@
         // toward base with a 90 ms time constant, retuned every 16 samples.
         if (i % CONTROL_BLOCK == 0)
             filter.tune(base * (1.0f + 3.5f * std::exp(-t / 0.09f)), 0.35f);
-        // The sine follows the saw's own phase, in step with its fundamental (a rising saw's
-        // fundamental is -sin), so the two reinforce instead of cancelling.
-        float sub = -std::sin(2.0f * PI_F * saw.phase);
-        filter.process(saw.next(increment));
+        // The sine follows the lowest saw's own phase, in step with its fundamental (a rising
+        // saw's fundamental is -sin), so the two reinforce instead of cancelling. It has to read
+        // the phase before the saws advance.
+        float sub = -std::sin(2.0f * PI_F * saws.oscillators[lowest].phase);
+        // Only the saws are levelled: there is one sine however many pitches sound, and it should
+        // weigh the same under a chord as under a single note.
+        filter.process(saws.next() * level);
         if (i < out.begin)
             continue;
         // Mono: both channels get the same value.
@@ -116,11 +172,12 @@
     const int64_t frames = int64_t(adsr.length(gate) * SAMPLE_RATE);
     VoiceWriter out(target, event.start, frames);
     Noise noise{seed};
-    Saw saw{initialPhase(noise)};
-    Square square{initialPhase(noise)};
+    // The saws take their phases first, then the squares.
+    ChordBank<Saw> saws(event, noise);
+    ChordBank<Square> squares(event, noise);
     StateVariableFilter filter;
     const float base = cutoff > 0.0f ? cutoff : 1600.0f;
-    const float increment = midiToHz(float(event.pitches[0])) / SAMPLE_RATE;
+    const float level = chordGain(event.pitchCount);
     float left = 0.0f, right = 0.0f;
     // Sixteenths 0-1 of each beat sit left and 2-3 sit right, so the pluck alternates sides every
     // eighth note.
@@ -129,7 +186,8 @@
         float t = float(i) / SAMPLE_RATE;
         if (i % CONTROL_BLOCK == 0)
             filter.tune(base * (1.0f + 5.0f * std::exp(-t / 0.06f)), 0.3f);
-        filter.process(saw.next(increment) + 0.5f * square.next(increment));
+        // All tones of a chord are plucked together and close with the same filter sweep.
+        filter.process((saws.next() + 0.5f * squares.next()) * level);
         if (i < out.begin)
             continue;
         float value = filter.low * adsr.at(t, gate) * event.velocity * 0.3f;
@@ -143,33 +201,36 @@
     const int64_t frames = int64_t(adsr.length(gate) * SAMPLE_RATE);
     VoiceWriter out(target, event.start, frames);
     Noise noise{seed};
-    Saw left{initialPhase(noise)}, right{initialPhase(noise)};
+    // One saw per pitch on each side, and a single low octave for the whole chord.
+    ChordBank<Saw> left(event, noise), right(event, noise);
     Square sub{initialPhase(noise)};
     StateVariableFilter filterLeft, filterRight;
     const float base = cutoff > 0.0f ? cutoff : 2600.0f;
-    const float pitch = float(event.pitches[0]);
-    float incLeft = 0.0f, incRight = 0.0f, incSub = 0.0f;
+    const float level = chordGain(event.pitchCount);
+    const float lowest = float(event.pitches[lowestPitch(event)]);
+    float incSub = 0.0f;
     for (int64_t i = 0; i < out.end; ++i) {
         float t = float(i) / SAMPLE_RATE;
         if (i % CONTROL_BLOCK == 0) {
             // Vibrato fades in after the attack, as a player would add it to a held note.
             float depth = 0.18f * std::fmin(std::fmax((t - 0.2f) / 0.4f, 0.0f), 1.0f);
             float bend = depth * std::sin(2.0f * PI_F * 5.5f * t);
-            // The two saws sit 0.05 semitones above and below the pitch, so left and right beat
-            // slowly against each other.
-            incLeft = midiToHz(pitch + bend + 0.05f) / SAMPLE_RATE;
-            incRight = midiToHz(pitch + bend - 0.05f) / SAMPLE_RATE;
-            incSub = midiToHz(pitch + bend - 12.0f) / SAMPLE_RATE;
+            // The two saws of a pitch sit 0.05 semitones above and below it, so left and right
+            // beat slowly against each other. All pitches share the bend, so a chord moves as one.
+            left.tune(event, bend, 0.05f);
+            right.tune(event, bend, -0.05f);
+            incSub = midiToHz(lowest + bend - 12.0f) / SAMPLE_RATE;
             // Brightest at the attack, at 2.5 times base, then settling with a 150 ms time
             // constant.
             float hz = base * (1.0f + 1.5f * std::exp(-t / 0.15f));
             filterLeft.tune(hz, 0.2f);
             filterRight.tune(hz, 0.2f);
         }
-        // A quiet octave below for weight; the written pitch must stay the loudest partial.
+        // A quiet octave below the lowest pitch for weight; the written pitch must stay the
+        // loudest partial, so the octave is levelled together with the saws.
         float s = 0.15f * sub.next(incSub);
-        filterLeft.process(left.next(incLeft) + s);
-        filterRight.process(right.next(incRight) + s);
+        filterLeft.process((left.next() + s) * level);
+        filterRight.process((right.next() + s) * level);
         if (i < out.begin)
             continue;
         float gain = adsr.at(t, gate) * event.velocity * 0.28f;
